When the kernel gives up partway through listing the network interfaces, it says so in the status carried by the message that ends the list. The Linux connection poll ignores that status, so it takes a partial list as complete. An active connection can then seem to have hung up, or the wrong one can be reported as first.

Such a poll should fail with the kernel's error instead. A list that changed while being read should still be read again, whatever its final status. Receiving datagrams should also be separated from interpreting the messages, because one deeply nested loop does both today.

The weak point is how `dump_links` recognises the end of the kernel's answer. On `NLMSG_DONE` it returns 0 without looking at anything behind the header. That is only right if reaching the end marker means the table was delivered in full, and netlink does not promise that.

A netlink dump is produced piece by piece while the reader drains it. If the kernel's dump routine fails after some links have gone out, it closes the dump with an ordinary `NLMSG_DONE` whose payload is an `int`: 0 for a clean end, a negative errno for an abandoned one. `NLMSG_ERROR` covers a refused request, and the present code handles it, but a failure in mid-dump does not have to arrive that way.

The consequence is worse than a failed poll, because the result looks valid. The links read so far are in `links_`, the function reports success, and whatever the kernel did not get to is treated as not existing. The tick stores the result of `enum_connections` next to the connection count, so a missing link probably reads as a hang-up. A failure at least tells the tick that the count is not to be trusted.

Take a machine where `wg0` has index 4 and `ppp0` has index 6, both point-to-point, up and running. Suppose the kernel sends the message for `wg0`, cannot fit the next one, and ends with `NLMSG_DONE` carrying -90, which is `-EMSGSIZE` on common Linux architectures. Today `dump_links` returns 0 with `wg0` alone in `links_`. With the status read, it returns 90, and `enum_connections` passes that on as its result.

For the same machine with a complete dump, the final message carries 0. The present lines return 0 with both links, and so do the new ones. A healthy poll therefore sees no difference, and the change only matters when the kernel itself says that the dump failed.

I read the status in a small function, `end_error`. It copies the `int` with `memcpy`, and only if `nlmsg_len` has room for it. An `NLMSG_DONE` that consists of a bare header stays a plain end, as it is now. Treating it as a protocol error would be stricter, but it would reject answers that are accepted today and gain nothing for the case at hand. Only a negative value counts as a failure, since that is how the kernel encodes an errno here.

The interplay with `NLM_F_DUMP_INTR` needs care. At present a dump that was marked as interrupted and then reaches `NLMSG_DONE` returns 0 with `interrupted` set, and `read_links` reads the table again at once. If the new status check came first, an interrupted dump with a failing status would fail the poll immediately, where today it gets another attempt. That would be a step backwards, and a table that changes under the dump is a plausible reason for the kernel to give up in the first place.

So `interrupted` wins: at the end of the dump the function returns 0 if the flag was seen, and the result of `end_error` otherwise. Returning 0 there does not declare the links good, because the flag tells `read_links` to discard them and ask again. I extend the comment in `read_links` to say this, since the rule is easy to break when somebody later reorders the two checks.

I considered retrying every abandoned dump, interrupted or not. If the table did not change, though, the same question is likely to fail in the same way, and the retries would only delay the error. Failing at once with the kernel's own errno is simpler and tells the caller more than a generic code would.

The status check itself would fit into the existing loop, but that loop is already hard to follow. It receives a datagram, checks for truncation, walks the messages, filters by sequence number, judges control messages and finally searches attributes, all in nested loops. The mistake about the end of the dump sits in the middle of that. I therefore move receiving and walking into `TAnswerReader`, whose `next` hands out one message at a time, whatever datagrams they come in.

The reader keeps the present rules for bad answers. A negative length from `receive` becomes a positive errno, a truncated datagram gives `EMSGSIZE`, and a length of 0 gives `EPROTO`, tested in the same order as now. Messages with a foreign `nlmsg_seq` are skipped inside `next`, so their flags still cannot set `interrupted`. Because the end marker is itself a message, running out of datagrams before it remains an error.

The pointer that `next` gives out refers to the receive buffer and is valid only until the following call, because that call may overwrite the buffer. `dump_links` respects this: it copies the index and the name into `links_` before it asks for more. `TQuestion` stays responsible for closing the socket, so the early returns need no cleanup of their own, and the reader does not have to know about the socket's lifetime.

There is a useful effect on names as well. `enum_connections` forgets the names of links that are missing from the table, so that a returning link is named afresh. After an abandoned dump taken for a complete one, it forgets links that are still up, and the namer is asked about them again on the next good poll. Now the error return comes before that step, so those names survive. I note this in the comment there, because it depends on the order of the two steps.

Tests can use a substitute `TRouteNetlink` with prepared datagrams. One case should send a running point-to-point link followed by `NLMSG_DONE` with `-EMSGSIZE`, and expect the result `EMSGSIZE`. A second should send the same ending with `NLM_F_DUMP_INTR` set, then a clean dump, and expect success with the links of the second dump. Status 0 and an `NLMSG_DONE` without a payload should both succeed, and a link and its end marker should give the same result whether they share a datagram or not.

@@ -87,6 +87,48 @@
     TRouteNetlink& netlink_;
 };
 
+// The messages that answer one question, handed out one by one whatever datagrams the kernel
+// packs them into.
+class TAnswerReader {
+public:
+    TAnswerReader(TRouteNetlink& netlink, std::vector<char>& buffer, uint32_t sequence)
+        : netlink_(netlink), buffer_(buffer), sequence_(sequence) {}
+
+    // The next message of the answer, good until the following call; 0 or an errno. The end
+    // of a dump is a message too, so running out of datagrams before it is an error.
+    int next(const nlmsghdr*& message) {
+        for (;;) {
+            while (NLMSG_OK(header_, length_)) {
+                message = header_;
+                header_ = NLMSG_NEXT(header_, length_);
+                if (message->nlmsg_seq == sequence_) {
+                    return 0;
+                }
+            }
+            bool truncated = false;
+            const long received = netlink_.receive(buffer_.data(), buffer_.size(), truncated);
+            if (received < 0) {
+                return static_cast<int>(-received);
+            }
+            if (truncated) {
+                return EMSGSIZE;
+            }
+            if (received == 0) {
+                return EPROTO;  // the answer ended without its NLMSG_DONE
+            }
+            header_ = reinterpret_cast<const nlmsghdr*>(buffer_.data());
+            length_ = static_cast<unsigned>(received);
+        }
+    }
+
+private:
+    TRouteNetlink& netlink_;
+    std::vector<char>& buffer_;
+    const uint32_t sequence_;
+    const nlmsghdr* header_ = nullptr;  // the message to look at next
+    unsigned length_ = 0;               // what is left of the datagram from there on
+};
+
 struct TLinkRequest {
     nlmsghdr header;
     ifinfomsg info;
@@ -94,6 +136,16 @@
     rtattr ext_mask_attribute;
     uint32_t ext_mask;
 };
+
+// How the kernel says its dump ended: 0 or an errno. NLMSG_DONE carries the dump's status,
+// negative when the kernel gave up before the last link; one without a status is a plain end.
+int end_error(const nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    }
+    return status < 0 ? -status : 0;
+}
 
 }  // namespace
 
@@ -110,7 +162,9 @@
 int TLinuxRasApi::read_links() {
     // A link that came or went while the table was dumped can leave the dump without a link
     // or with one twice; the table is read again at once rather than a tick later, so that a
-    // change somewhere else (a Wi-Fi roaming) does not make the poll fail.
+    // change somewhere else (a Wi-Fi roaming) does not make the poll fail. That goes for a dump
+    // the kernel gave up on while the table changed, too; giving up on an unchanged table is an
+    // error like any other.
     for (int attempt = 1;; ++attempt) {
         bool interrupted = false;
         const int error = dump_links(interrupted);
@@ -146,51 +200,38 @@
         return error;
     }
 
+    TAnswerReader answer(*netlink_, receive_buffer_, sequence_);
     for (;;) {
-        bool truncated = false;
-        const long received =
-            netlink_->receive(receive_buffer_.data(), receive_buffer_.size(), truncated);
-        if (received < 0) {
-            return static_cast<int>(-received);
-        }
-        if (truncated) {
-            return EMSGSIZE;
-        }
-        if (received == 0) {
-            return EPROTO;  // the answer ended without its NLMSG_DONE
-        }
-        auto length = static_cast<unsigned>(received);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(receive_buffer_.data());
-             NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_seq != sequence_) {
-                continue;
-            }
-            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-                interrupted = true;
-            }
-            if (header->nlmsg_type == NLMSG_DONE) {
-                return 0;
-            }
-            if (header->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-                return error->error != 0 ? -error->error : EPROTO;
-            }
-            if (header->nlmsg_type != RTM_NEWLINK) {
-                continue;
-            }
-            const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
-            if ((info->ifi_flags & kConnectionFlags) != kConnectionFlags) {
-                continue;
-            }
-            auto attributes_length = static_cast<unsigned>(IFLA_PAYLOAD(header));
-            for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, attributes_length);
-                 attribute = RTA_NEXT(attribute, attributes_length)) {
-                if (attribute->rta_type == IFLA_IFNAME) {
-                    const auto* name = static_cast<const char*>(RTA_DATA(attribute));
-                    links_.push_back({info->ifi_index,
-                                      std::string(name, strnlen(name, RTA_PAYLOAD(attribute)))});
-                    break;
-                }
+        const nlmsghdr* message = nullptr;
+        if (const int error = answer.next(message); error != 0) {
+            return error;
+        }
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            interrupted = true;
+        }
+        if (message->nlmsg_type == NLMSG_DONE) {
+            // A table that changed is read again, whatever status its dump ended with.
+            return interrupted ? 0 : end_error(message);
+        }
+        if (message->nlmsg_type == NLMSG_ERROR) {
+            const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+            return error->error != 0 ? -error->error : EPROTO;
+        }
+        if (message->nlmsg_type != RTM_NEWLINK) {
+            continue;
+        }
+        const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+        if ((info->ifi_flags & kConnectionFlags) != kConnectionFlags) {
+            continue;
+        }
+        auto attributes_length = static_cast<unsigned>(IFLA_PAYLOAD(message));
+        for (auto* attribute = IFLA_RTA(info); RTA_OK(attribute, attributes_length);
+             attribute = RTA_NEXT(attribute, attributes_length)) {
+            if (attribute->rta_type == IFLA_IFNAME) {
+                const auto* name = static_cast<const char*>(RTA_DATA(attribute));
+                links_.push_back({info->ifi_index,
+                                  std::string(name, strnlen(name, RTA_PAYLOAD(attribute)))});
+                break;
             }
         }
     }
@@ -232,7 +273,8 @@
     if (const int error = read_links(); error != 0) {
         return static_cast<uint32_t>(error);
     }
-    // Forget the links that are gone, so that one coming back is named afresh.
+    // Forget the links that are gone, so that one coming back is named afresh. A failed dump
+    // has returned above, so a link it did not get to keeps its name.
     std::erase_if(names_, [this](const TNamedLink& named) {
         return std::none_of(links_.begin(), links_.end(), [&](const TLink& link) {
             return link.index == named.index && link.name == named.interface_name;
